Several lottery edit tests pass without proving what their comments say. The check that an inactive lottery leaves the selection tree would also pass on an empty tree. The deletion test looks for missing rows without showing that they existed. The prize table test reads a level by index before checking the size, and it counts what remains without checking which level it is.

These tests should fail when saving, deleting or listing goes wrong in those ways. Every existing expectation should stay at least as strict, and program behaviour should not change.

The weakness is in the tests themselves. Several of them assert that something is absent or unchanged, but never establish the state that would make the assertion meaningful. A check of that shape passes when the program is right, and it also passes in some cases when the program is wrong.

The clearest case is the end of the test that loads and saves an existing lottery. It loops over Edit.ListLotteryTree() and expects no row to carry d.LotteryID. If ListLotteryTree returned an empty vector, the loop body would run zero times and the test would pass. It would also pass if a new lottery never entered the tree at all, because nothing asks whether the lottery was listed while it was still active.

With concrete values, take a lottery saved as 100001 and a tree that wrongly comes back empty. The present loop evaluates no EXPECT_NE and reports success. With a count taken before the lottery is made inactive, the same fault gives 0 where 1 is required, and the test stops there. At the end I also want at least one row for lottery 1, so that a tree emptied by the save itself is caught too.

The same test has a comment saying that the save changes the stored lottery instead of adding a second one, yet no check compares the number of rows. I take the number of rows in LotteryInfo and in LotteryRule before the change and compare both at the end. I also check that GetRuleIDA still gives d.RuleIDA for the lottery, because a replaced rule could leave the row totals equal.

QueryInt needs some care here. It does not throw; it returns the supplied default when the query fails. Two failed counts with a default of -1 would compare equal and look like an unchanged table. So I assert that the first counts are above zero before I rely on them, and a later failure then shows up as -1 against a positive number.

The deletion test has the same gap in a different form. It expects a count of 0 for the lottery, the area and the rule, and an empty prize table, but only after DeleteLottery has run. If SaveLottery had never written the area row, the area count would be 0 anyway and the check would credit the deletion with it. Asserting one row in each of the three tables and one prize level just before the call closes that gap.

The last line of that test expects Edit.ListGrades(1) not to be empty and notes that other tables are untouched. If that table had seven levels and the deletion removed six of them, one would remain and the present check would still pass. Remembering the size near the start of the test and comparing it at the end turns the note into something the test really checks. I also compare the total number of rules, which has to fall by exactly one.

The refusal for lottery 1 needs the same treatment. The comment says that lottery 1 exists, which matters because a refusal for a missing lottery would say little about the system range. The test only looks at the returned Refused value, though. An implementation that deleted the rows and then returned Refused would pass today. I assert that the row exists first, and after the refused call I check the lottery row and its area rows again.

The prize table test has two separate problems. It evaluates Edit.ListGrades(resultId)[1] twice without checking the size of the vector that each call returns. If UpdateGrade ever lost a level, the index would be out of range, and that is undefined behaviour instead of a clean test failure. Reading the list once into a local and asserting a size of 2 first gives a proper message in that case.

The second problem there is identity. After DeleteGrade(grades[0].ID) the test only expects a size of 1. Suppose the wrong level were removed, so that the first level with the code 6+1 stayed and the second was lost. The size is still 1 and the present line passes. The new check reads the code of the remaining level, finds 6+1 where 5+0 is expected, and fails. I also check that the first level still reads 6+1 after the update, since an update without a proper row condition would change both levels.

The final insertion in that test uses another = 0 and expects 1002. The comment says the level must not join the existing table 1001, but only the returned number is checked. A level stored under the wrong ID would go unnoticed. Checking that each of the two tables then holds one level covers where the row actually went.

For the row counts I prefer a small helper on TEditLottery, because the deletion test already repeats the same COUNT query with a different table each time, and the new checks would more than double that repetition. The ID stays a bound parameter, and the table and column names come only from the tests. A second helper counts the tree rows of one lottery. Both fit this fixture better than the shared database fixture, since they serve only these tests and the tree helper needs Edit.

I considered comparing a full copy of the tables before and after each operation. That would be stricter, but its failures would be harder to read, and it would tie the tests to columns that probably have nothing to do with editing. Targeted counts and codes name the broken promise directly. For preconditions I use the ASSERT forms, because continuing after a missing starting row only produces misleading follow-up failures. For results I mostly keep the EXPECT forms, so that one run shows as many of the wrong tables as possible.

No existing expectation gets weaker. The loop of EXPECT_NE becomes a count that must be 0, which is the same condition, and the check that table 1 is not empty becomes an equal size that is known to be above zero. The new expectations rest on what the edit class promises: a new lottery gets one area row and one rule, levels come back ordered by GradeID, and deleting a lottery removes its own rows only. The one thing still to confirm by running the tests is that the shipped seed data holds a single LotteryInfo row for lottery 1, which is probably guaranteed by its key.

@@ -26,6 +26,20 @@
         d.HasSpecCode = true;
         return d;
     }
+    // How many rows of the table hold id in the column. A failed query gives -1, so it cannot pass
+    // for an empty result. Table and column are fixed names from the tests.
+    int CountRows(const std::string& table, const std::string& column, int id) {
+        return Db.QueryInt("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", -1,
+                           {int64_t{id}});
+    }
+    // How many rows the selection tree has for the lottery.
+    int CountTreeRows(int lotteryId) {
+        int rows = 0;
+        for (const auto& row : Edit.ListLotteryTree())
+            if (row.LotteryID == lotteryId)
+                ++rows;
+        return rows;
+    }
     TLotteryEdit Edit{Db};
 };
 
@@ -89,16 +103,25 @@
     EXPECT_EQ(grades[1].GradeBounsMemo, "固定奖金300元");
 
     ASSERT_TRUE(Edit.UpdateGrade(grades[1].ID, 2, "二等奖", {5, false, false, 0, false}, true, 0));
-    EXPECT_EQ(Edit.ListGrades(resultId)[1].ShotTypeA, "5+0");
+    auto levels = Edit.ListGrades(resultId);
+    ASSERT_EQ(levels.size(), 2u);
+    // Only the level named by its ID changes.
+    EXPECT_EQ(levels[0].ShotTypeA, "6+1");
+    EXPECT_EQ(levels[1].ShotTypeA, "5+0");
     // A bonus of 0 means a floating prize, while a positive amount is fixed and named in the text.
-    EXPECT_EQ(Edit.ListGrades(resultId)[1].GradeBounsMemo, "浮动奖金");
+    EXPECT_EQ(levels[1].GradeBounsMemo, "浮动奖金");
     ASSERT_TRUE(Edit.DeleteGrade(grades[0].ID));
-    EXPECT_EQ(Edit.ListGrades(resultId).size(), 1u);
+    levels = Edit.ListGrades(resultId);
+    ASSERT_EQ(levels.size(), 1u);
+    // The size alone would also fit the loss of the wrong level.
+    EXPECT_EQ(levels[0].ShotTypeA, "5+0");
 
     int another = 0;
     // Zero asks for a new table just as -1 does, and it must not join the existing table 1001.
     ASSERT_TRUE(Edit.InsertGrade(another, 1, "x", c, true, 0));
     EXPECT_EQ(another, 1002);
+    EXPECT_EQ(Edit.ListGrades(another).size(), 1u);
+    EXPECT_EQ(Edit.ListGrades(resultId).size(), 1u);
 }
 
 TEST_F(TEditLottery, ExistingLotteryLoadsAndSaves) {
@@ -109,6 +132,13 @@
     EXPECT_EQ(loaded.LotteryName, "edit me");
     EXPECT_EQ(loaded.CodeMax, 35);
     EXPECT_TRUE(loaded.HasSpecCode);
+    // The tree has to list the lottery while it is active, or its absence at the end would prove
+    // nothing.
+    ASSERT_EQ(CountTreeRows(d.LotteryID), 1);
+    const int lotteries = Db.QueryInt("SELECT COUNT(*) FROM LotteryInfo", -1);
+    const int rules = Db.QueryInt("SELECT COUNT(*) FROM LotteryRule", -1);
+    ASSERT_GT(lotteries, 0);
+    ASSERT_GT(rules, 0);
     loaded.CodeCount = 5;
     loaded.HasSpecCode = false;
     loaded.Active = false;
@@ -122,15 +152,28 @@
     EXPECT_EQ(info.TypeID, 0);
     EXPECT_FALSE(info.RuleA.HasSpecCode);
     EXPECT_FALSE(Edit.LoadLottery(424242, loaded));
-    // Inactive lotteries leave the selection tree.
-    for (const auto& row : Edit.ListLotteryTree())
-        EXPECT_NE(row.LotteryID, d.LotteryID);
+    // Neither a second lottery nor a second rule came from the save, and the lottery still uses the
+    // rule it was created with.
+    EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM LotteryInfo", -1), lotteries);
+    EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM LotteryRule", -1), rules);
+    EXPECT_EQ(Db.GetRuleIDA(d.LotteryID), d.RuleIDA);
+    // Inactive lotteries leave the selection tree, while an active one such as lottery 1 stays.
+    EXPECT_EQ(CountTreeRows(d.LotteryID), 0);
+    EXPECT_GT(CountTreeRows(1), 0);
 }
 
 TEST_F(TEditLottery, DeleteRemovesTheLotteryButKeepsItsDraws) {
     EXPECT_EQ(Edit.DeleteLottery(99999), TLotteryEdit::TDeleteResult::Refused);
-    // Lottery 1 exists, so the refusal comes from its ID in the system range.
+    // Lottery 1 exists, so the refusal comes from its ID in the system range. A refused call must
+    // also leave the rows of the lottery in place.
+    ASSERT_EQ(CountRows("LotteryInfo", "LotteryID", 1), 1);
+    const int systemAreas = CountRows("LotteryArea", "LotteryID", 1);
+    ASSERT_GT(systemAreas, 0);
+    const auto otherLevels = Edit.ListGrades(1).size();
+    ASSERT_GT(otherLevels, 0u);
     EXPECT_EQ(Edit.DeleteLottery(1), TLotteryEdit::TDeleteResult::Refused);
+    EXPECT_EQ(CountRows("LotteryInfo", "LotteryID", 1), 1);
+    EXPECT_EQ(CountRows("LotteryArea", "LotteryID", 1), systemAreas);
 
     int resultId = 0;
     ASSERT_TRUE(Edit.InsertGrade(resultId, 1, "一等奖", {6, false, false, 0, false}, true, 0));
@@ -139,21 +182,27 @@
     ASSERT_EQ(Edit.SaveLottery(d), TLotteryEdit::TSaveResult::Saved);
     AddIssue(d.LotteryID, "2004001", -1, "01 02 03 04 05 06");
 
+    // Every row that has to go is there first, so its absence below comes from the deletion.
+    ASSERT_EQ(CountRows("LotteryInfo", "LotteryID", d.LotteryID), 1);
+    ASSERT_EQ(CountRows("LotteryArea", "LotteryID", d.LotteryID), 1);
+    ASSERT_EQ(CountRows("LotteryRule", "RuleID", d.RuleIDA), 1);
+    ASSERT_EQ(Edit.ListGrades(resultId).size(), 1u);
+    const int rules = Db.QueryInt("SELECT COUNT(*) FROM LotteryRule", -1);
+    ASSERT_GT(rules, 0);
+
     EXPECT_EQ(Edit.DeleteLottery(d.LotteryID), TLotteryEdit::TDeleteResult::Deleted);
-    EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM LotteryInfo WHERE LotteryID = ?", -1,
-                          {int64_t{d.LotteryID}}),
-              0);
-    EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM LotteryArea WHERE LotteryID = ?", -1,
-                          {int64_t{d.LotteryID}}),
-              0);
+    EXPECT_EQ(CountRows("LotteryInfo", "LotteryID", d.LotteryID), 0);
+    EXPECT_EQ(CountRows("LotteryArea", "LotteryID", d.LotteryID), 0);
     // The rule and the prize table belong to the lottery and go with it, while the draws stay and
     // can still be listed under the old ID.
-    EXPECT_EQ(
-        Db.QueryInt("SELECT COUNT(*) FROM LotteryRule WHERE RuleID = ?", -1, {int64_t{d.RuleIDA}}),
-        0);
+    EXPECT_EQ(CountRows("LotteryRule", "RuleID", d.RuleIDA), 0);
     EXPECT_TRUE(Edit.ListGrades(resultId).empty());
     EXPECT_EQ(Db.GetIssueList(d.LotteryID), "2004001");
-    EXPECT_FALSE(Edit.ListGrades(1).empty()); // other tables untouched
+    // Other rules, lotteries and prize tables are untouched.
+    EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM LotteryRule", -1), rules - 1);
+    EXPECT_EQ(CountRows("LotteryInfo", "LotteryID", 1), 1);
+    EXPECT_EQ(CountRows("LotteryArea", "LotteryID", 1), systemAreas);
+    EXPECT_EQ(Edit.ListGrades(1).size(), otherLevels);
 }
 
 TEST_F(TEditLottery, TreeListsALotteryOnceForEachArea) {
